The rows on the win and lose cards sit at offsets that were added up by hand, so changing one row's height means recalculating every row below it, and a slip shows up only as overlapping widgets on screen. One sum is already off: three bonus items with their spacing are wider than the row that holds them. Make each row's place on a card follow from the rows above it, make a card too short for its rows fail the build, and let the bonus row fit its three items. Every other position and size must stay as it is today.

Both cards are built from literal offsets. The summary hangs at -kRibbonHeight - 30, the high score line at -kRibbonHeight - 100, the win card's reward at -kRibbonHeight - 190, the bonus caption at -720 and the bonus row at -800. On the lose card the continue button is at -690 and the retry button at -920. Each number is the sum of the heights and gaps above it, but the code keeps only the total.

The comments already show the cost. One works out that the summary starts at -240, is 70 tall and ends at -310, where the high score line begins. Another repeats that the coin amount starts at 20 + 130 + 30 = 180 and fills 520, and warns that widening a part means widening the row. These are rules a maintainer has to follow by hand.

Suppose the summary grows from 70 to 90. Today it still starts at -240 and now ends at -330, but the high score line stays at -310, so the two overlap by 20. On the lose card the reward caption starts at -330, so its 20 of free space disappears. The compiler accepts all of this, and the mistake is visible only when someone opens the panels.

One sum has in fact already gone wrong, this time horizontally. Each bonus item is 266 wide and the row layout puts 24 between them, so three items need 3 * 266 + 2 * 24 = 846. The row is kCardWidth - 60, which is 840. When a level gives all three bonuses, the items are 6 wider than the widget that is meant to contain them. How RowLayout places a row that overflows is something I would still have to check, but the row should not depend on it.

I want the heights and gaps to be the source and the offsets to be the result. A small constexpr class, RowStack, starts at the ribbon's lower edge. Its Next takes the gap above a row and the row's height, returns the y of the row's upper edge, and moves on to its lower edge. PlaceWinRows and PlaceLoseRows then read as a list of rows from top to bottom, and their results are stored in kWinRows and kLoseRows.

A vertical layout component that works at run time would be the other obvious route, since RowLayout already does this horizontally. I decide against it for two reasons. RowLayout lays out active children only, and a column working the same way would close up around the hidden high score line and move the reward whenever that line appears. It would also be engine work, whereas the content of these cards is fixed and can be settled before the program runs.

Having the offsets at compile time gives me the check I am after. The OK button hangs from the card's bottom edge while the other rows hang from the top, so the two groups can meet in the middle. ClearsOkButton adds the depth of the last row, kButtonGap, the height of kWideButton and kOkBottom, and compares the sum with the card height. A static_assert for each card turns a collision into a build error.

The current numbers pass. The win rows end 960 below the card's top, and 960 + 30 + 180 + 70 is 1240, within 1300. The lose rows end at 1100, which gives 1380 within 1400. With the summary at 90, the high score line moves to -330 and both cards still compile, the lose card at exactly 1400. With the summary at 100, the lose card needs 1410 and the build stops.

The positions must come out identical to today's, so I check them against the literals. On the win card the stack gives -240 for the summary, -310 for the high score line, -400 and -480 for the reward caption and coins, and -720 and -800 for the bonus caption and row. On the lose card it gives -240, -330, -410, -690 and -920. All the values are whole numbers of moderate size, so float arithmetic represents them exactly.

The coin reward gets the same treatment horizontally. kCoinAmountX is the inset, the icon and a gap of 30, which is 180, and kCoinRowWidth adds the 340 of the amount, which is 520. Widening either part now widens the row by itself, so the pair stays centred on the card and the warning in the comment is no longer needed.

For the bonus row I can either shrink the items to 264 or widen the row to 846. I widen the row. The items keep their size, so the icon and amount inside them are untouched, and a width of 846 still leaves 27 on each side of the 900 wide card. Deriving kBonusRowWidth from the item width and the spacing means that a later change to either one carries through, and a third static_assert keeps the row within the card.

The helpers have to change with this. MakeSummary takes its y, because the offset now comes from the card's own rows, and MakeCoinReward takes a RewardRows with the places of the caption and the coins instead of subtracting 80 itself. The signatures of MakeWinPanel and MakeLosePanel stay as they are, so UiScene.cpp, which stores their results in winPanel and losePanel, needs no change. Comments that spell out the old sums are replaced, since the code now does that arithmetic.

The hidden high score line deserves care. It starts inactive and is shown only for a new high score, yet it must hold its space either way so that the reward does not jump. PlaceWinRows reserves the space unconditionally, which matches the fixed -400 of today. I say so in a comment there, because someone might otherwise take the empty band on the card for an error.

A test should build both panels and compare the anchored positions of the named widgets with the values above, which pins down that nothing moved vertically. It should also check that the Bonus widget is at least as wide as three items plus two spacings, which fails today with 840 against 846. The fit above the OK button needs no test at run time, because the static_asserts cover it on every build.

@@ -38,6 +38,8 @@
 constexpr float kCardWidth = 900;
 // Measured from the screen's centre with y growing upwards, so a negative value lowers the card.
 constexpr float kCardY = -40;
+// Both heights are checked against the rows further down: a card too short for its rows and the OK
+// button under them does not compile.
 constexpr float kWinCardHeight = 1300;
 // Taller than the win card because three buttons are stacked on it instead of one.
 constexpr float kLoseCardHeight = 1400;
@@ -47,6 +49,112 @@
 // Thumb-sized: at least 150 of the canvas's 1920 pixels tall.
 constexpr Vector2 kWideButton{720, 180};
 constexpr float kButtonText = 72;
+
+// The heights of the rows on the cards. Where a row goes follows from these and from the gaps in
+// PlaceWinRows and PlaceLoseRows, so a row that grows pushes down the ones under it.
+constexpr float kSummaryHeight = 70;
+constexpr float kHighScoreHeight = 60;
+constexpr float kCaptionHeight = 60;
+constexpr float kCoinRowHeight = 150;
+constexpr float kBonusRowHeight = 160;
+constexpr float kContinueHeight = 200;
+// Between a caption and the row it names.
+constexpr float kCaptionGap = 20;
+// Between two stacked buttons, and the least that stays free above the OK button.
+constexpr float kButtonGap = 30;
+// The OK button hangs from the card's lower edge, this far above it.
+constexpr float kOkBottom = 70;
+
+// The coin reward from left to right; the row is as wide as its parts, so they sit centred.
+constexpr float kCoinInset = 20;
+constexpr float kCoinIconSize = 130;
+constexpr float kCoinAmountX = kCoinInset + kCoinIconSize + 30;
+constexpr float kCoinAmountWidth = 340;
+constexpr float kCoinRowWidth = kCoinAmountX + kCoinAmountWidth;
+
+// The bonus row holds its three items and the two spaces between them.
+constexpr Vector2 kBonusItem{266, 140};
+constexpr float kBonusSpacing = 24;
+constexpr float kBonusRowWidth = 3 * kBonusItem.x + 2 * kBonusSpacing;
+static_assert(kBonusRowWidth <= kCardWidth, "the bonus items are too wide for the card");
+
+// Places rows from the ribbon down. Next takes the gap above a row and the row's height, and
+// returns the y of its upper edge as an offset from the card's top, so it is negative.
+class RowStack {
+public:
+    constexpr float Next(float gap, float height) {
+        const float top = y_ - gap;
+        y_ = top - height;
+        return top;
+    }
+    // How far below the card's top the last row ends.
+    constexpr float Depth() const { return -y_; }
+
+private:
+    float y_ = -kRibbonHeight;
+};
+
+struct RewardRows {
+    float caption = 0;
+    float coins = 0;
+};
+
+struct WinRows {
+    float summary = 0;
+    float highScore = 0;
+    RewardRows reward;
+    float bonusCaption = 0;
+    float bonus = 0;
+    float depth = 0;
+};
+
+struct LoseRows {
+    float summary = 0;
+    RewardRows reward;
+    float resume = 0;
+    float retry = 0;
+    float depth = 0;
+};
+
+constexpr RewardRows PlaceReward(RowStack& stack, float gap) {
+    RewardRows rows;
+    rows.caption = stack.Next(gap, kCaptionHeight);
+    rows.coins = stack.Next(kCaptionGap, kCoinRowHeight);
+    return rows;
+}
+
+constexpr WinRows PlaceWinRows() {
+    RowStack stack;
+    WinRows rows;
+    rows.summary = stack.Next(30, kSummaryHeight);
+    // Keeps its place while it is hidden, so the reward does not move when it shows.
+    rows.highScore = stack.Next(0, kHighScoreHeight);
+    rows.reward = PlaceReward(stack, 30);
+    rows.bonusCaption = stack.Next(90, kCaptionHeight);
+    rows.bonus = stack.Next(kCaptionGap, kBonusRowHeight);
+    rows.depth = stack.Depth();
+    return rows;
+}
+
+constexpr LoseRows PlaceLoseRows() {
+    RowStack stack;
+    LoseRows rows;
+    rows.summary = stack.Next(30, kSummaryHeight);
+    rows.reward = PlaceReward(stack, 20);
+    rows.resume = stack.Next(130, kContinueHeight);
+    rows.retry = stack.Next(kButtonGap, kWideButton.y);
+    rows.depth = stack.Depth();
+    return rows;
+}
+
+constexpr bool ClearsOkButton(float depth, float cardHeight) {
+    return depth + kButtonGap + kWideButton.y + kOkBottom <= cardHeight;
+}
+
+constexpr WinRows kWinRows = PlaceWinRows();
+constexpr LoseRows kLoseRows = PlaceLoseRows();
+static_assert(ClearsOkButton(kWinRows.depth, kWinCardHeight), "the win card is too short");
+static_assert(ClearsOkButton(kLoseRows.depth, kLoseCardHeight), "the lose card is too short");
 
 // Anchors are fractions of the parent with 1 at the top. Offsets from kTop are therefore negative
 // to go down into the card, and offsets from kBottom positive to go up.
@@ -92,32 +200,32 @@
 }
 
 // The level and its score under the ribbon; a won level's new high score under them.
-Text* MakeSummary(Transform* card) {
-    // Starts 30 below the ribbon, at -210 - 30 = -240. Both panels keep the returned text so that
-    // the real level and score can replace this one.
-    return AddText(Widget("Summary", card, kTop, {0, -kRibbonHeight - 30}, {kCardWidth - 80, 70}),
+Text* MakeSummary(Transform* card, float y) {
+    // Both panels keep the returned text so that the real level and score can replace this one.
+    return AddText(Widget("Summary", card, kTop, {0, y}, {kCardWidth - 80, kSummaryHeight}),
                    "LEVEL 1   SCORE 0", 54);
 }
 
 // The y is measured down from the card's top edge, as for the other rows hung from kTop.
 void AddCaption(Transform* card, const char* text, float y) {
     Text* caption =
-        AddText(Widget("Caption", card, kTop, {0, y}, {kCardWidth - 100, 60}), text, kCaptionSize);
+        AddText(Widget("Caption", card, kTop, {0, y}, {kCardWidth - 100, kCaptionHeight}), text,
+                kCaptionSize);
     caption->color = Palette::UiTextDim;
 }
 
 // The coins for the destroyed blocks: a big coin and its amount, centred together.
-RewardItem* MakeCoinReward(Transform* card, float y) {
-    AddCaption(card, "REWARD", y);
-    // The amount starts at 20 + 130 + 30 = 180 and is 340 wide, which fills the 520 exactly.
-    // Widening either part means widening the row, or the pair no longer sits centred on the card.
-    RectTransform* row = Widget("CoinReward", card, kTop, {0, y - 80}, {520, 150});
+RewardItem* MakeCoinReward(Transform* card, const RewardRows& rows) {
+    AddCaption(card, "REWARD", rows.caption);
+    RectTransform* row =
+        Widget("CoinReward", card, kTop, {0, rows.coins}, {kCoinRowWidth, kCoinRowHeight});
     auto* item = row->gameObject()->AddComponent<RewardItem>();
     // The type goes on the item separately from the icon, so the two have to be chosen to agree.
     item->rewardType = Data::RewardType::Coins;
-    AddIcon("Icon", row->transform(), {0, 0.5f}, {20, 0}, 130, IconKind::Coin);
-    Text* amount =
-        AddText(Widget("Amount", row->transform(), {0, 0.5f}, {180, 0}, {340, 150}), "0", 120);
+    AddIcon("Icon", row->transform(), {0, 0.5f}, {kCoinInset, 0}, kCoinIconSize, IconKind::Coin);
+    Text* amount = AddText(Widget("Amount", row->transform(), {0, 0.5f}, {kCoinAmountX, 0},
+                                  {kCoinAmountWidth, kCoinRowHeight}),
+                           "0", 120);
     // Left alignment keeps the number next to its icon however many digits it has.
     amount->alignment = TextAlign::Left;
     amount->color = Palette::Coin;
@@ -129,7 +237,7 @@
 RewardItem* MakeBonusItem(const char* name, Transform* row, Data::RewardType type, IconKind icon,
                           Color tint) {
     // The position stays at zero because the row's layout places the items side by side.
-    RectTransform* node = Widget(name, row, {0, 0.5f}, {0, 0}, {266, 140});
+    RectTransform* node = Widget(name, row, {0, 0.5f}, {0, 0}, kBonusItem);
     AddImage(node, Palette::UiPanelLight, 40, Styles::kPanel);
     auto* item = node->gameObject()->AddComponent<RewardItem>();
     item->rewardType = type;
@@ -162,24 +270,22 @@
     auto* panel = MakePanel<WinPanel>("WinPanel", root, false);
     Transform* card = MakeCard(panel->Holder.Get()->transform(), kWinCardHeight, "LEVEL COMPLETE",
                                Palette::UiButtonGreen);
-    panel->text_Summary = MakeSummary(card);
-    // Directly under the summary: that one starts at -240 and is 70 tall, so it ends at -310,
-    // where this begins.
-    Text* best = AddText(
-        Widget("NewHighScore", card, kTop, {0, -kRibbonHeight - 100}, {kCardWidth - 80, 60}),
-        "NEW HIGH SCORE!", 48);
+    panel->text_Summary = MakeSummary(card, kWinRows.summary);
+    Text* best = AddText(Widget("NewHighScore", card, kTop, {0, kWinRows.highScore},
+                                {kCardWidth - 80, kHighScoreHeight}),
+                         "NEW HIGH SCORE!", 48);
     best->color = Palette::Coin;
     best->gameObject()->SetActive(false);
     // The panel keeps the object rather than the text, as the wording is fixed and only its
     // visibility changes.
     panel->newHighScore = best->gameObject();
-    // Lower than on the lose card, -400 against -330, to leave room for the high score line.
-    panel->CoinReward = MakeCoinReward(card, -kRibbonHeight - 190);
-
-    AddCaption(card, "BONUS", -720);
-    RectTransform* bonus = Widget("Bonus", card, kTop, {0, -800}, {kCardWidth - 60, 160});
+    panel->CoinReward = MakeCoinReward(card, kWinRows.reward);
+
+    AddCaption(card, "BONUS", kWinRows.bonusCaption);
+    RectTransform* bonus =
+        Widget("Bonus", card, kTop, {0, kWinRows.bonus}, {kBonusRowWidth, kBonusRowHeight});
     auto* row = bonus->gameObject()->AddComponent<RowLayout>();
-    row->spacing = 24;
+    row->spacing = kBonusSpacing;
     using Type = Data::RewardType;
     // The items become children of the object that carries the RowLayout; hung from the card
     // instead, they would not be arranged.
@@ -192,7 +298,7 @@
         MakeBonusItem("Bonus_HeartReward", items, Type::Heart, IconKind::Heart, Palette::Heart);
 
     panel->OKButton =
-        MakeButton("OKButton", card, kBottom, 70, kWideButton, "OK", Palette::UiButtonGreen);
+        MakeButton("OKButton", card, kBottom, kOkBottom, kWideButton, "OK", Palette::UiButtonGreen);
     return panel;
 }
 
@@ -200,12 +306,13 @@
     auto* panel = MakePanel<LosePanel>("LosePanel", root, false);
     Transform* card = MakeCard(panel->Holder.Get()->transform(), kLoseCardHeight, "LEVEL FAILED",
                                Palette::UiButtonRed);
-    panel->text_Summary = MakeSummary(card);
-    panel->CoinReward = MakeCoinReward(card, -kRibbonHeight - 120);
+    panel->text_Summary = MakeSummary(card, kLoseRows.summary);
+    panel->CoinReward = MakeCoinReward(card, kLoseRows.reward);
 
     // Its label moves left to make room for the price: one heart.
-    Button* resume = MakeButton("ContinueButton", card, kTop, -690, {kWideButton.x, 200},
-                                "CONTINUE", Palette::UiButtonBlue);
+    Button* resume = MakeButton("ContinueButton", card, kTop, kLoseRows.resume,
+                                {kWideButton.x, kContinueHeight}, "CONTINUE",
+                                Palette::UiButtonBlue);
     Transform* face = resume->transform();
     // Looks for the child by the name AddButton gives its label. If there is none the label is
     // simply not moved, and the button still works.
@@ -228,11 +335,12 @@
     panel->ContinueHint = hint->gameObject()->AddComponent<Button>();
 
     panel->RetryButton =
-        MakeButton("RetryButton", card, kTop, -920, kWideButton, "RETRY", Palette::UiButton);
+        MakeButton("RetryButton", card, kTop, kLoseRows.retry, kWideButton, "RETRY",
+                   Palette::UiButton);
     // Hung from the bottom edge, unlike the two above it, so a change of card height moves it
-    // against them.
+    // against them; ClearsOkButton keeps it from reaching them.
     panel->OKButton =
-        MakeButton("OKButton", card, kBottom, 70, kWideButton, "OK", Palette::UiPanelLight);
+        MakeButton("OKButton", card, kBottom, kOkBottom, kWideButton, "OK", Palette::UiPanelLight);
     return panel;
 }
 
